The plural handling for the first-words lookup is harder to follow and extend than it should be. Each language has its own branch, the minimum word length is checked in two different forms and not at all for English "ies", and the German exception sits in the middle of the control flow. The joining of a text's words with single spaces is also written out three times, and the lookup is declared ahead of its only caller and defined after it. Please simplify this so that a plural rule can be read and changed in one place. Lookup results must stay exactly as they are.

Singulars answers a simple question: given a word that may be a regular plural, which singulars are worth trying? The present code answers it with a lambda, strip, that cuts off endings, and a chain of branches on the language code. Three of the five languages use strip alone, English uses it and adds a separate line for "ies", and Italian ignores it and works on its own stem. A reader has to go through all of that to learn what is really a short list of endings.

The length conditions are the least clear part. The lambda requires word.size() to be greater than the ending's length plus 2, so at least three letters have to remain. The Italian branch requires word.size() > 3 and then chops one letter, which is the same requirement written differently. The "ies" line has no length condition at all. Nothing tells the reader that the first two agree and the third does not.

Every one of these rules has the same shape: a language, a plural ending, what the singular has in its place, and how many letters must precede the ending. I therefore want them as data, in a constexpr array beside kLanguages, with a single loop in Singulars that applies them. The minimum defaults to 3, because that is what both existing conditions amount to, and the "ies" rule states its own value of 0. The exception then becomes visible instead of being implied by a missing check.

Raising the "ies" minimum to 3 would look tidier, but it would change which forms are tried, and this work is meant to leave results alone. Take "pies" in English. Today strip yields "pie" for "s", since 4 is greater than 3, and nothing for "es", since 4 is not greater than 4, and then the "ies" line yields "py". With the rules as data, the stems are 3, 2 and 1 letters long, measured against minimums of 3, 3 and 0, so the forms are again "pie" and "py". Even the bare word "ies" still gives "y", because a stem of 0 letters is allowed there.

Order matters as well, because FirstWordPictogram returns the first singular that Look finds. The array therefore has to list the endings of each language in the order in which they are tried now. For Italian "gatti", the present branch gives "gatto" and then "gatte". The new loop meets the rule from "i" to "o" before the one from "i" to "e", with a stem of 4 letters, and so produces the same two forms in the same order. A three-letter Italian word still produces none, since its stem has only 2 letters.

Within German, the endings stay "e", "n", "er" and "s", and the remark that "en" is deliberately left out, because "kochen" is no "Koch", belongs next to them. That remark matters more in a list than in a branch, since a list invites someone to complete it. "Katzen" matches only the "n" rule and gives "Katze", as it does now.

I considered keeping the branches and only teaching strip to take a replacement. That would bring "ies" and Italian into the lambda, but the chain of language comparisons would remain, and the lambda would need a further parameter for the minimum. WordFolding.h also declares PluralForms, but it goes from a folded word to its plurals, which is the opposite direction, so deriving singulars from it would mean working through candidates from the table. That is a different algorithm, and it could well give different answers.

The second repetition is Words(...).join(QLatin1Char(' ')), which appears in Key and twice in Look, each time around a differently prepared text. Only the joining is common to them: Key folds accents and case, while Look normalizes and case-folds the typed word and only case-folds e.written. I give the joining a small helper, Joined, and leave the preparation at each call. Moving the normalization into the helper would blur the difference between the key, which ignores accents, and the comparison, which respects them.

The third awkwardness is the layout. Look is declared in the anonymous namespace, FirstWordPictogram follows, and then the anonymous namespace is opened again just to define Look. Nothing requires that order, because Look does not call FirstWordPictogram. Placing the public function last, after everything it uses, makes both the declaration and the second namespace block unnecessary. Its body stays the same: it reduces the language to its code, tries the word as given, and then tries the singulars of the trimmed word.

Callers should notice nothing. PictogramIndex.cpp calls FirstWordPictogram with a code and a name and tests the optional it gets back, and the signature and the meaning of the result are unchanged. An empty QString is still a found answer that proposes no pictogram, distinct from std::nullopt, because the test remains on the optional and not on the string.

A test should pin down the rules through FirstWordPictogram, since Singulars is internal. Useful cases are one plural per language whose singular the table has and whose plural it probably does not have itself, so that the entries need checking first. An English "ies" word, an Italian plural in "i" and one in "e", and a German plural in "n" would cover the replacements as well as the plain endings. A three-letter Italian word ending in "i" would guard the length limit, and a plural with a region code such as "de-CH" would confirm that the rules are still chosen by the bare language.

@@ -11,6 +11,24 @@
 
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
 
+// The ending of a regular plural, what its singular has there instead, and how
+// many letters must come before it at least.
+struct PluralEnding {
+    const char* language;
+    const char* plural;
+    const char* singular;
+    int shortestStem = 3;
+};
+
+// In the order they are tried within a language.
+constexpr PluralEnding kPluralEndings[] = {
+    {"en", "s", ""}, {"en", "es", ""}, {"en", "ies", "y", 0},
+    {"fr", "s", ""}, {"fr", "x", ""},
+    {"es", "s", ""}, {"es", "es", ""},
+    {"de", "e", ""}, {"de", "n", ""}, {"de", "er", ""}, {"de", "s", ""},  // not "en": "kochen" is no "Koch"
+    {"it", "i", "o"}, {"it", "i", "e"}, {"it", "e", "a"},
+};
+
 struct Entry {
     QString written;  // as the table spells it, for its accents
     QString emoji;    // "" to propose none
@@ -20,7 +38,10 @@
 // accent typed must be there ("papá" is dad where "papa" is a potato).
 using Table = QHash<QString, std::vector<Entry>>;
 
-QString Key(const QString& language, const QString& words) { return language + QLatin1Char(':') + Words(Fold(words)).join(QLatin1Char(' ')); }
+// A text's words with single spaces between them, however it separates them.
+QString Joined(const QString& text) { return Words(text).join(QLatin1Char(' ')); }
+
+QString Key(const QString& language, const QString& words) { return language + QLatin1Char(':') + Joined(Fold(words)); }
 
 Table Read()
 {
@@ -46,28 +67,26 @@
 QStringList Singulars(const QString& language, const QString& word)
 {
     QStringList forms;
-    const auto strip = [&](std::initializer_list<const char*> endings) {
-        for (const char* ending : endings)
-            if (word.size() > int(qstrlen(ending)) + 2 && word.endsWith(QLatin1String(ending))) forms << word.chopped(int(qstrlen(ending)));
-    };
-    if (language == QLatin1String("en")) {
-        strip({"s", "es"});
-        if (word.endsWith(QLatin1String("ies"))) forms << word.chopped(3) + QLatin1Char('y');
-    } else if (language == QLatin1String("fr")) {
-        strip({"s", "x"});
-    } else if (language == QLatin1String("es")) {
-        strip({"s", "es"});
-    } else if (language == QLatin1String("de")) {
-        strip({"e", "n", "er", "s"});  // not "en": "kochen" is no "Koch"
-    } else if (language == QLatin1String("it") && word.size() > 3) {
-        const QString stem = word.chopped(1);
-        if (word.endsWith(QLatin1Char('i'))) forms << stem + QLatin1Char('o') << stem + QLatin1Char('e');
-        if (word.endsWith(QLatin1Char('e'))) forms << stem + QLatin1Char('a');
+    for (const PluralEnding& e : kPluralEndings) {
+        const int stem = int(word.size()) - int(qstrlen(e.plural));
+        if (language == QLatin1String(e.language) && stem >= e.shortestStem && word.endsWith(QLatin1String(e.plural)))
+            forms << word.left(stem) + QLatin1String(e.singular);
     }
     return forms;
 }
 
-std::optional<QString> Look(const Table& table, const QString& code, const QString& word);
+std::optional<QString> Look(const Table& table, const QString& code, const QString& word)
+{
+    const auto found = table.constFind(Key(code, word));
+    if (found == table.cend()) return std::nullopt;
+    // The spelling typed, letter case aside, before one it only agrees with.
+    const QString typed = Joined(word.normalized(QString::NormalizationForm_C).toCaseFolded());
+    for (const Entry& e : *found)
+        if (Joined(e.written.toCaseFolded()) == typed) return e.emoji;
+    for (const Entry& e : *found)
+        if (AccentsAgree(word, e.written)) return e.emoji;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,20 +100,4 @@
     return std::nullopt;
 }
 
-namespace {
-
-std::optional<QString> Look(const Table& table, const QString& code, const QString& word)
-{
-    const auto found = table.constFind(Key(code, word));
-    if (found == table.cend()) return std::nullopt;
-    // The spelling typed, letter case aside, before one it only agrees with.
-    const QString typed = Words(word.normalized(QString::NormalizationForm_C).toCaseFolded()).join(QLatin1Char(' '));
-    for (const Entry& e : *found)
-        if (Words(e.written.toCaseFolded()).join(QLatin1Char(' ')) == typed) return e.emoji;
-    for (const Entry& e : *found)
-        if (AccentsAgree(word, e.written)) return e.emoji;
-    return std::nullopt;
-}
-
-}  // namespace
 }  // namespace lumari
